UndeformPCA replaces the undeformed set and redraws the plot, but it reports no figures. The user cannot tell how much of the specimens' variation went with the chosen axes, and any table still on show belongs to an earlier action. After a successful removal, please report on one result line which principal axes were removed and how far the specimens lie in total from the consensus before and after, with the percentage left. Also show a table of each specimen's distance from the consensus before and after. The undeformed set and the plot should stay as they are.

At present `undeformpca` superimposes the loaded specimens on a rounded consensus, passes them through `warp::undeformpca`, superimposes the result again and stores it in `s.undata`. It then draws three sets and a title and returns. The only evidence of what happened is the plot, which does not say whether the chosen axes carried most of the variation or almost none of it. The strain fixes do better: `saystrain` notes a line and shows a table with one row per specimen.

The missing table has a second effect. A host keeps the last table shown, and a script's export writes that one. If a strain fix ran earlier on the same data, its table is still the current one after a removal, so an export would give strains that have nothing to do with the set just made. Showing a table of the removal's own cures that without clearing anything explicitly.

The natural quantity is the distance of each superimposed specimen from the consensus, because both the copy in `data` and the stored result are superimposed on the same `reference`. `core::pdistbc` gives exactly this distance in its first column and leaves the size slot out. I could instead report eigenvalue shares of the removed axes, but that would need a second principal component analysis here, which might not match the one in the warp code. It would also describe the axes rather than the set that is stored, which has been superimposed again after the removal.

For the total I take the sum of the squared distances before and after, and give the remainder as a percentage of the first. Suppose three specimens lie 0.1, 0.1 and 0.2 from the consensus, and 0.05, 0.05 and 0.1 from it once axis 1 is removed. The sums are 0.06 and 0.015. Today such a run reports no numbers at all. With the change it notes "UndeformPCA: principal axis 1 removed; summed squared distance from the consensus 0.06 before, 0.015 after (25.0 % left)", and the table holds the three pairs of distances. With the axes 1, 2 and 3 the line begins "UndeformPCA: principal axes 1, 2 and 3 removed". I phrase it as what is left rather than what was removed because the remainder can never be negative, even if the second superimposition shifts the specimens slightly.

The percentage needs a divisor above zero. The consensus is rounded to four decimals, so even identical specimens will usually lie a little off it, but a sum of exactly zero is possible. In that case the line gives the two sums and omits the percentage, which avoids printing NaN. Axes are listed in the order they were read, repeats included, so the line reflects what was asked for and makes no claim about how the warp code treats a repeated axis.

Order matters in one respect. The comment above the computation promises that results are kept only when the whole removal has worked. I therefore compute the new rows and both distance vectors before assigning `s.undata`, so an error in measuring leaves the earlier set alone. The rows handed to `s.data.with` come from the same expression as before, so the stored set does not change. The neighbouring comment says the superimposed copy is only drawn; it is now measured as well, so that wording has to follow.

The report comes after the plot has been drawn. I use `host.note` because it prints the line and, in a window, also keeps it in the results pane and on the status line, which is how `saystrain` reports. The table follows the layout of the strain table, with the specimen number and ID first, so an exported file can be matched to the specimens in the same way.

A test should run a removal on a small data set and check that the noted line names the axes, that the table has one row per specimen, and that its distances agree with `core::pdistbc` applied to the superimposed data and to the stored set. A second case with two axes should pin the plural wording. It is also worth running a strain fix first and confirming that the table held afterwards is the one from UndeformPCA.

@@ -186,12 +186,39 @@
   host.showtable(table);
 }
 
+// Each specimen's distance from the consensus before and after principal
+// axes of shape were removed, as a table.
+void showdistances(shell::Host& host, const State& s, const Eigen::VectorXd& before, const Eigen::VectorXd& after) {
+  shell::Table table{"UndeformPCA: the distance of each specimen from the consensus (Procrustes units)",
+                     {"specimen", "ID", "before", "after"},
+                     {},
+                     1};
+  for (Eigen::Index i = 0; i < before.size(); ++i)
+    table.add({static_cast<double>(i + 1), s.data.ids().id(static_cast<std::size_t>(i)), before(i), after(i)});
+  host.showtable(table);
+}
+
 // The strain a fix found, said on the console, in the pane and on the
 // status line.
 void saystrain(shell::Host& host, const State& s, const Restored& fixed, const char* action) {
   const StrainSummary strain = strainsummary(s.data.matrix(), fixed);
   host.note(strainline(action, strain));
   showstrains(host, s, strain, action);
+}
+
+// The line that reports a removal of principal axes: the axes as they were
+// listed, and the specimens' summed squared distance from the consensus
+// before and after.
+std::string pcaline(const Eigen::MatrixXd& naxis, const Eigen::VectorXd& before, const Eigen::VectorXd& after) {
+  std::string line = naxis.size() == 1 ? "UndeformPCA: principal axis " : "UndeformPCA: principal axes ";
+  for (Eigen::Index i = 0; i < naxis.size(); ++i)
+    line += (i == 0 ? "" : i + 1 == naxis.size() ? " and " : ", ") + core::format("%g", naxis(i));
+  const double was = before.squaredNorm(), left = after.squaredNorm();
+  line += core::format(" removed; summed squared distance from the consensus %.4g before, %.4g after", was, left);
+  // Specimens that all lie on the consensus have no scatter to take a
+  // share of.
+  if (was > 0) line += core::format(" (%.1f %% left)", 100 * left / was);
+  return line;
 }
 
 void undeformpca(shell::Host& host, State& s) {
@@ -216,10 +243,14 @@
   // Computed aside and kept only when the whole removal has worked.
   Eigen::RowVectorXd reference = core::getconsensus(s.data.matrix()).y;
   reference = (reference * 10000).array().round() / 10000;
-  // The loaded data stay as loaded: the superimposed copy is only drawn,
-  // so that the other fixes and another load remain open afterwards.
+  // The loaded data stay as loaded: the superimposed copy is only measured
+  // and drawn, so that the other fixes and another load remain open
+  // afterwards.
   const Eigen::MatrixXd data = core::getpsup(s.data.matrix(), reference);
-  s.undata = s.data.with(core::getpsup(warp::undeformpca(data, naxis), reference));
+  const Eigen::MatrixXd undata = core::getpsup(warp::undeformpca(data, naxis), reference);
+  const Eigen::VectorXd before = core::pdistbc(reference, data).col(0);
+  const Eigen::VectorXd after = core::pdistbc(reference, undata).col(0);
+  s.undata = s.data.with(undata);
   s.undatapairs = false;
   if (s.estimatedundata) s.estimated.clear(), s.estimatedundata = false;
   shell::Axes& axes = host.axes();
@@ -229,6 +260,8 @@
   shell::showshape(axes, s.undata.matrix(), "bo", "principal axes removed");
   axes.title("UndeformPCA: principal axes of shape removed");
   axes.label("x (Procrustes units)", "y (Procrustes units)");
+  host.note(pcaline(naxis, before, after));
+  showdistances(host, s, before, after);
 }
 
 void save(shell::Host& host, const State& s) {
